The window takes text only one keystroke at a time. Whatever is on the clipboard, such as a long file path, has to be retyped by hand.

Ctrl+V and Shift+Insert should enter the clipboard's text as if it were typed. Only its first non-empty line should arrive, at most 4096 characters of it. Tabs should become spaces and other control characters should be left out, so that a paste never confirms or cancels anything. Holding the keys down should paste once.

Bytes that are not valid UTF-8, typed or pasted, should arrive as U+FFFD instead of stray codes.

Text reaches the program through Translate in two ways. SDL_TEXTINPUT goes through ForEachCodeUnit, which queues one KeyPress for each UTF-16 unit. SDL_KEYDOWN goes through KeyCode, which knows only Enter, keypad Enter, Escape, Backspace and Tab. For any other key KeyCode returns a negative code and nothing is queued. Ctrl+V therefore does nothing here, and neither does Shift+Insert.

A Backspace code among the key presses suggests that the program lets the user edit a line of text somewhere, probably a map's name or path. That is the kind of text people copy from a file manager or a terminal. The window is the only part that can reach the clipboard, because the program above it sees a backend without SDL types. So the paste belongs in this backend.

The simplest delivery is the one that already exists. WindowEvent has the kinds Resize, KeyPress, Close and MapUnreadable, and a KeyPress carries a UTF-16 unit of typed text. If a paste arrives as a run of KeyPress events, whatever accepts typing also accepts pasting. A separate paste event would need a new kind in the shared backend interface and handling in the program, with no gain for a single line of text.

Feeding the clipboard straight into ForEachCodeUnit is tempting, but a clipboard holds things that a keyboard's text does not. A path copied from a terminal often ends with a line feed, and copied table cells contain tabs. Tab, Enter, Escape and Backspace are real commands here, with the codes 9, 13, 27 and 8. A paste that contains them could confirm, cancel or delete, and the user asked for none of that.

So the pasted text gets rules of its own. Leading line breaks are skipped, and the paste stops at the next carriage return or line feed. I prefer this to joining the lines, because two paths run together make a path that nobody wants. A tab becomes a space. The remaining control characters, below 0x20 and from 0x7F to 0x9F, are left out. After that, no pasted character can equal one of the command codes.

The clipboard can also hold a whole document without a line break. Each character becomes at least one WindowEvent, which carries two std::string members, so megabytes of text would make a very large queue. I stop after 4096 delivered characters, which leaves ample room for a path. The count is of characters and not of UTF-16 units, so the cut cannot separate the two halves of a surrogate pair.

The second weakness is the decoder itself. The present loop in ForEachCodeUnit takes the lead byte, reads whatever continuation bytes happen to follow, and delivers the result even when some are missing. SDL's typed text is probably always valid UTF-8, so this rarely matters today. Another program's clipboard gives no such promise, which means the decoder has to reject bad sequences before pasted text can go through it.

Take "höhle" in Latin-1, where ö is the single byte 0xF6. The present lines treat 0xF6 as the lead of a four-byte sequence, mask it down to 6, find that the following h is no continuation byte, and deliver the control code 6. In the new lines TakeCharacter sees that 0xF6 is above 0xF4 and returns 0xFFFD. The h that follows is then read normally, so one bad byte costs one visible replacement and the rest survives.

TakeCharacter also refuses overlong forms, encoded surrogates and values above 0x10FFFF. On any failure it leaves p just after the lead byte, so the next byte is tried on its own. Reading p[i] ahead is safe at the end of the text, because the terminating NUL is not a continuation byte and stops the loop. Valid text decodes as before: U+1F600 still arrives as 0xD83D followed by 0xDE00, through DeliverCharacter.

I let typed text share this decoder instead of keeping the lenient loop beside it. Two UTF-8 decoders in one file would be harder to maintain, and the lenient one has no advantage. The consequence is that malformed typed text now also gives U+FFFD where it used to give a partial code. That is a change a caller could notice, though only for input that was already broken.

For an ordinary paste, suppose the clipboard holds "\nmaps/höhle.txt\n" in UTF-8. Under the present lines Ctrl+V queues nothing. Under the new ones the leading line feed is skipped and fourteen KeyPress events follow, from m to the final t, with ö arriving as 0xF6 from the bytes 0xC3 0xB6. The trailing line feed ends the paste, so no Enter is sent and the user can still correct the path before confirming it.

Recognising the shortcut needs some care with keyboard layouts. On a Cyrillic layout the key that sits at V has another symbol, so comparing with SDLK_v alone would make Ctrl+V useless there. AsksToPaste therefore also accepts the V scancode when the symbol lies outside ASCII. On Dvorak the key at that position gives an ASCII letter, so only the key labelled V counts. Alt or the GUI key rules a paste out, while Ctrl+Shift+V still pastes, as many programs have it.

Key repeat is ignored for a paste, since holding Ctrl+V a moment too long would otherwise enter the path several times. SDL may also have to wait briefly for the clipboard's owner to answer, and repeating that wait would be unpleasant. The string that SDL returns belongs to the caller, so a unique_ptr with SDL_free as its deleter releases it. An empty clipboard gives an empty string and queues nothing. I leave middle-click pasting out, because a stray click in a game view should not send a burst of key presses.

A test can set the clipboard with SDL_SetClipboardText, push an SDL_KEYDOWN with the right keysym, and read the result through PollEvent. It should pin down the skipped and ending line breaks, the tab as a space, a dropped Escape, the cut after 4096 characters with a character outside the BMP at the limit, and a repeated key-down that queues nothing. A pushed SDL_TEXTINPUT with a lone 0xF6 should give 0xFFFD, and Enter and Backspace should still give their own codes.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,23 +44,44 @@
   return !asked && driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
 }
 
-// Typed text in UTF-8 as the 16-bit character codes a KeyPress carries.
+// What stands for a byte that belongs to no valid UTF-8.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+// Takes the character at p, which is not at the text's end, and moves p past
+// it. A byte that begins no valid character is taken alone, as the replacement.
+std::uint32_t TakeCharacter(const unsigned char*& p) {
+  const std::uint32_t lead = *p++;
+  if (lead < 0x80) return lead;
+  if (lead < 0xC2 || lead > 0xF4) return kReplacementCharacter;
+  const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  std::uint32_t code = lead & (0x3F >> more);
+  for (int i = 0; i < more; ++i) {
+    if ((p[i] & 0xC0) != 0x80) return kReplacementCharacter;
+    code = (code << 6) | (p[i] & 0x3F);
+  }
+  const std::uint32_t least = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return kReplacementCharacter;
+  p += more;
+  return code;
+}
+
+// One character as the 16-bit character codes a KeyPress carries.
+template <typename Deliver>
+void DeliverCharacter(std::uint32_t code, Deliver deliver) {
+  if (code >= 0x10000) {
+    code -= 0x10000;
+    deliver(static_cast<std::int16_t>(0xD800 + (code >> 10)));
+    deliver(static_cast<std::int16_t>(0xDC00 + (code & 0x3FF)));
+  } else {
+    deliver(static_cast<std::int16_t>(code));
+  }
+}
+
+// Typed text in UTF-8, as it stands.
 template <typename Deliver>
 void ForEachCodeUnit(const char* text, Deliver deliver) {
   const auto* p = reinterpret_cast<const unsigned char*>(text);
-  while (*p) {
-    std::uint32_t code = *p++;
-    int more = code >= 0xF0 ? 3 : code >= 0xE0 ? 2 : code >= 0xC0 ? 1 : 0;
-    if (more) code &= 0x3F >> more;
-    for (; more > 0 && (*p & 0xC0) == 0x80; --more) code = (code << 6) | (*p++ & 0x3F);
-    if (code >= 0x10000) {
-      code -= 0x10000;
-      deliver(static_cast<std::int16_t>(0xD800 + (code >> 10)));
-      deliver(static_cast<std::int16_t>(0xDC00 + (code & 0x3FF)));
-    } else {
-      deliver(static_cast<std::int16_t>(code));
-    }
-  }
+  while (*p) DeliverCharacter(TakeCharacter(p), deliver);
 }
 
 // Keys that type no text but still give a character code.
@@ -71,6 +93,42 @@
     case SDLK_BACKSPACE: return kBackspaceKey;
     case SDLK_TAB: return kTabKey;
     default: return -1;
+  }
+}
+
+// Ctrl+V or Shift+Insert. Where the key at V's place types no ASCII character,
+// as on a Cyrillic layout, it counts as V.
+bool AsksToPaste(const SDL_Keysym& key) {
+  const bool ctrl = (key.mod & KMOD_CTRL) != 0, shift = (key.mod & KMOD_SHIFT) != 0;
+  if (key.mod & (KMOD_ALT | KMOD_GUI)) return false;
+  if (key.sym == SDLK_INSERT) return shift && !ctrl;
+  return ctrl && (key.sym == SDLK_v || (key.sym > 0x7F && key.scancode == SDL_SCANCODE_V));
+}
+
+// The most characters one paste types: ample for a path, and a whole document
+// on the clipboard does not flood the queue.
+constexpr int kLongestPaste = 4096;
+
+bool EndsLine(unsigned char c) { return c == '\n' || c == '\r'; }
+
+// The clipboard's first line that is not empty, as typed text. A tab becomes a
+// space and other control characters are left out, so that a paste presses none
+// of the keys that KeyCode knows.
+template <typename Deliver>
+void ForEachPastedCodeUnit(Deliver deliver) {
+  struct Free {
+    void operator()(char* text) const { SDL_free(text); }
+  };
+  const std::unique_ptr<char, Free> text(SDL_GetClipboardText());
+  if (!text) return;
+  const auto* p = reinterpret_cast<const unsigned char*>(text.get());
+  while (EndsLine(*p)) ++p;
+  for (int typed = 0; typed < kLongestPaste && *p && !EndsLine(*p);) {
+    std::uint32_t code = TakeCharacter(p);
+    if (code == '\t') code = ' ';
+    if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) continue;
+    DeliverCharacter(code, deliver);
+    ++typed;
   }
 }
 
@@ -203,6 +261,7 @@
 void SdlWindow::Translate(const SDL_Event& event) {
   X11WindowGone(&event);
   TakeInput(event);
+  const auto type = [this](std::int16_t code) { Queue(WindowEvent::Kind::KeyPress, code); };
   switch (event.type) {
     case SDL_QUIT: Queue(WindowEvent::Kind::Close); break;
     case SDL_WINDOWEVENT:
@@ -210,11 +269,15 @@
       if (event.window.event == SDL_WINDOWEVENT_CLOSE) Queue(WindowEvent::Kind::Close);
       break;
     case SDL_KEYDOWN:
-      if (const int code = KeyCode(event.key.keysym.sym); code >= 0)
-        Queue(WindowEvent::Kind::KeyPress, static_cast<std::int16_t>(code));
+      if (AsksToPaste(event.key.keysym)) {
+        // Once for each press, however long the keys are held.
+        if (!event.key.repeat) ForEachPastedCodeUnit(type);
+      } else if (const int code = KeyCode(event.key.keysym.sym); code >= 0) {
+        type(static_cast<std::int16_t>(code));
+      }
       break;
     case SDL_TEXTINPUT:
-      ForEachCodeUnit(event.text.text, [&](std::int16_t code) { Queue(WindowEvent::Kind::KeyPress, code); });
+      ForEachCodeUnit(event.text.text, type);
       break;
     default:
       break;
